When the file plug-in refuses to open or create a stored object, or a file storage object refuses a read or write because of its access, the error gives only its fixed text. A user learns that an object was not found or could not be created, but not whether the folder is missing, the name is a folder's, or where a relative name was looked for. These errors should carry the reason as the exception's explanation. The messages must stay exactly as they are, because scripts compare them, and which names can be created must not change.

The four errors in question are thrown with a message and nothing else. `TSLFileStorageObject::Read` and `Write` say that the object was opened as write only or read only, `GetObject` says that no object of that name was found, and `CreateObject` says that it could not create one. `Exception` already has a place for more: its message is fixed text that scripts catch and compare, and an explanation travels beside it for the places where a user reads errors. None of these throws fills that place, so `Explanation()` returns an empty string for each of them.

The loss is greatest in creation, because the reason is known and then discarded. `CanCreate` distinguishes three refusals: an empty name, a name whose last part is empty, and a folder part that does not exist. It folds all three into `false`, and `CreateObject` turns that `false` into one sentence. A user who mistyped a folder gets the same words as one who left a trailing separator.

The messages themselves have to stay. Putting the reason into the message would be the shortest route, but it would break a script that compares the text, which is what the separate explanation exists to prevent. So I use the two-argument constructor of `Exception`, with the present message unchanged as the first argument and the reason as the second.

For creation I want one rule, not two. If I wrote a separate function that guesses the reason after `CanCreate` has said no, the two could drift apart and the explanation could contradict the decision. Instead, `NotCreatableReason` makes the same checks in the same order and returns a text, which is empty when the name is acceptable. `CanCreate` becomes a test for that empty text. Its results are the same as now, including the acceptance of a folder part of "." without asking the disk.

`CreateObject` keeps its condition as it is, including the call to `CanCreate`, and asks for the reason only inside the throw. Calling `NotCreatableReason` directly in the condition would save a second folder check, but `CanCreate` is virtual, and a derived plug-in that overrides it would then be bypassed. The second check costs something only when creation fails. If the folder appears between the two checks, the reason is empty and the error looks as it does today, which is harmless.

Take `CreateObject` with the name `out\x.vkc`, where neither the file nor a folder `out` exists. `SplitName` gives `out` and `x.vkc`, `StoredDirExists` fails, and the present lines throw "TFileStoragePlugin.CreateObject: Could not create object with name" followed by the path, with an empty explanation. The new lines throw the same message, and the explanation says that the folder "out" cannot be found in the current folder, which it names. With the name `out\` and no such file, the message has the same form, but the explanation says that the name ends in a folder and gives no file name.

For opening, the useful reason depends on the kind of name. `FindFile` takes a rooted name as it is, whereas any other name is tried in the current folder and then along the class path. So for a relative name, `NotFoundReason` names the current folder and mentions the class path, and for a rooted name it says whether the folder is missing or merely holds no such file. With `C:\data\x.vkc` and no folder `C:\data`, the present lines only report that no object of that name was found. The new ones add that the folder cannot be found. An empty name and the name of an existing folder each get a reason of their own before either of those cases.

I would like to list the class path entries as well, but the manager hands them out as a `TSLArray` of script values, and unpacking those in an error path adds more machinery than the explanation is worth. Naming the current folder covers the usual surprise, which is that the program runs somewhere other than the user thinks. These explanations will mostly be seen for names given with the `file://` scheme, since the manager raises its own error for a plain name that no plug-in holds.

One detail needs care when a missing folder is described. The words about the current folder belong only to relative names, and `HasRootSlash` wants at least three characters for a drive form. The folder part that `SplitName` produces may be as short as a bare drive, and testing that part would wrongly call it relative. `FolderNotFoundText` therefore takes the whole name too and asks the question of that.

The explanation must never displace the error it explains. Asking for the current folder is the one step that can plausibly fail, for example when that folder has been deleted, and `CurrentStoredDir` probably raises then. `CurrentFolderText` catches this and falls back to the words "the current folder" without a path. The script then still receives the fixed message.

The two access errors need only constant texts. `Read` refuses `saWrite`, which is also the access `InitNew` gives to a newly created object, so its explanation covers both: reading needs R or RW, and a newly created object can only be written. `Write` refuses `saRead`, and its explanation points to RW or a newly created object. R and RW are the spellings `ConvertAccessString` accepts, so they should be familiar to script authors. I leave the "no storage manager" error alone, because it reports a mistake in program setup and its message already says everything.

Tests should pin each message unchanged next to its new explanation: a missing folder for a relative and for a rooted name, a trailing separator, an empty name, an existing folder without the file, and the two access refusals. `CanCreate` should be checked on the same names, plus a bare file name, which must still be accepted. A folder name without a trailing separator, whose parent exists, also still passes `CanCreate`; that is today's behaviour and I am not altering it here. The wording is lower case without a closing point, and whether that reads well after the message where `ExplainedText` joins the two still has to be checked.

@@ -4,6 +4,9 @@
  * decodes the whole file at once. Creating only prepares an empty object, and the disk is not
  * touched until Write. Both kinds borrow the manager's encoder, decoder and ID manager, and are
  * handed out autoreleased.
+ *
+ * The error messages are fixed texts that scripts compare. Why a name or an access was refused
+ * travels beside them as the exception's explanation.
  */
 #include "storagelib/SL20FileSto.h"
 
@@ -15,6 +18,56 @@
 #include "storagelib/SL20Stu.h"
 
 namespace vo {
+
+// ---------------------------------------------------------------- explanations
+
+namespace {
+
+// The current folder, named for a person to read. When it cannot be determined the name is left
+// out: an explanation must not replace the error it belongs to.
+std::string CurrentFolderText() {
+    try {
+        return std::string("the current folder \"") + DisplayPath(CurrentStoredDir()) + "\"";
+    } catch (const std::exception&) {
+        return "the current folder";
+    }
+}
+
+// Dir is the folder part of Name. Name is the one asked for a root, because the folder part alone
+// may be as short as a bare drive.
+std::string FolderNotFoundText(const MyAnsiString& Name, const MyAnsiString& Dir) {
+    std::string text = std::string("the folder \"") + DisplayPath(Dir) + "\" cannot be found";
+    if (!HasRootSlash(Name)) text += " in " + CurrentFolderText();
+    return text;
+}
+
+// Why the manager's FindFile found no file for Name.
+std::string NotFoundReason(const MyAnsiString& Name) {
+    if (Name.empty()) return "the name is empty";
+    if (StoredDirExists(Name)) return "the name is that of a folder";
+    if (!HasRootSlash(Name))
+        return "it is neither in " + CurrentFolderText() + " nor in a folder of the class path";
+    MyAnsiString dir;
+    MyAnsiString rest;
+    SplitName(Name, CountDirectories(Name), dir, rest);
+    if (!StoredDirExists(dir)) return FolderNotFoundText(Name, dir);
+    return std::string("the folder \"") + DisplayPath(dir) + "\" holds no file of that name";
+}
+
+// Why no new file can be made under Name; empty when one can. CanCreate decides by this alone.
+std::string NotCreatableReason(const MyAnsiString& Name) {
+    if (Name.empty()) return "the name is empty";
+    MyAnsiString dir;
+    MyAnsiString rest;
+    // Splitting at the full directory count leaves only the last part in rest. A dir of "." passes
+    // without a disk check.
+    SplitName(Name, CountDirectories(Name), dir, rest);
+    if (rest.empty()) return "the name ends in a folder and gives no file name";
+    if (dir == "." || StoredDirExists(dir)) return {};
+    return FolderNotFoundText(Name, dir);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSLFileStorageObject
 
@@ -43,7 +96,8 @@
 
 void TSLFileStorageObject::Read() {
     if (Access == saWrite)
-        throw Exception(std::string(ClassName()) + ".Read: storage object '" + DisplayPath(GetName()) + "' was opened as write only");
+        throw Exception(std::string(ClassName()) + ".Read: storage object '" + DisplayPath(GetName()) + "' was opened as write only",
+                        "reading needs the access R or RW; a newly created object can only be written");
     TStorageFormat found = sfUnknown;
     TRef<TSLObject> data = SLReadObjectFile(*Decoder, FName, FDebug, FStorageID, &found);
     SetData(data.Get());
@@ -54,7 +108,8 @@
 
 void TSLFileStorageObject::Write() {
     if (Access == saRead)
-        throw Exception(std::string(ClassName()) + ".Write: storage object '" + DisplayPath(GetName()) + "' was opened as read only");
+        throw Exception(std::string(ClassName()) + ".Write: storage object '" + DisplayPath(GetName()) + "' was opened as read only",
+                        "writing needs the access RW or a newly created object");
     SLWriteObjectFile(*Encoder, FName, FData.Get(), FFormat);
 }
 
@@ -76,7 +131,8 @@
     TStorageManager& m = Manager();
     MyAnsiString complete;
     if (!m.FindFile(Name, complete))
-        throw Exception(std::string(ClassName()) + " error: no object named " + DisplayPath(Name) + " found");
+        throw Exception(std::string(ClassName()) + " error: no object named " + DisplayPath(Name) + " found",
+                        NotFoundReason(Name));
     TRef<TSLFileStorageObject> obj =
         MakeRef<TSLFileStorageObject>(m.GetEncoder(), m.GetDecoder(), &m.GetStorageIDManager());
     // If reading raises, obj drops its reference on the way out, so no half-initialised object is
@@ -89,14 +145,7 @@
 }
 
 bool TFileStoragePlugin::CanCreate(const MyAnsiString& Name) {
-    if (Name.empty()) return false;
-    MyAnsiString dir;
-    MyAnsiString rest;
-    // Splitting at the full directory count leaves only the last part in rest. A dir of "." passes
-    // without a disk check.
-    SplitName(Name, CountDirectories(Name), dir, rest);
-    if (rest.empty()) return false; // a folder name is no file name
-    return dir == "." || StoredDirExists(dir);
+    return NotCreatableReason(Name).empty();
 }
 
 TSLStorageObject* TFileStoragePlugin::CreateObject(const MyAnsiString& Name) {
@@ -104,7 +153,8 @@
     // An existing file is accepted without the folder check, and its content stays until Write
     // replaces it.
     if (!StoredFileExists(Name) && !CanCreate(Name))
-        throw Exception(std::string(ClassName()) + ".CreateObject: Could not create object with name " + DisplayPath(Name));
+        throw Exception(std::string(ClassName()) + ".CreateObject: Could not create object with name " + DisplayPath(Name),
+                        NotCreatableReason(Name));
     TRef<TSLFileStorageObject> obj =
         MakeRef<TSLFileStorageObject>(m.GetEncoder(), m.GetDecoder(), &m.GetStorageIDManager());
     obj->InitNew(Name);
